The card key tests check the date, time and serial texts, the expiry text and the register reference mostly with middling values. Their limits are untested: the first and last moment of a day, a year ending in 00, a serial of exactly eight characters or with trailing blanks, two one-digit expiry parts, and a sequence that fills its ten characters. The tests also do not show which stamp differences still decipher a card number. Please cover these cases. A stored number reads back only under the same key texts, so a slip at a limit makes it unreadable.

The key text checks use one time, 09:05:03 exactly, and two serials, SER01, which is shorter than eight characters, and LONGSERIAL123, which is longer. These show that the parts are zero-filled, that a short serial gets dots and that a long one is cut. They say nothing about the places where such formatting usually goes wrong, which are the two ends of the day, a fraction of a second, and a serial that needs neither filling nor cutting.

Time is a count of hundredths that starts at 1, so the limits deserve explicit values. datetime.h gives them as kMidnight, which is 1, and kLastTime, which is 8640000. They should read 00:00:00 and 23:59:59. If the formatting forgot the offset of 1, 09:05:03 plus 99 hundredths would become 09:05:04, while the present check at the exact second would still pass, because one extra hundredth does not leave that second. A check at the last hundredth of the second closes that hole. For the date I add the last day of 2029, where no part needs filling, and 1 January 2000, where the year must come out as 00 and not as a single 0 or as 100.

For the serial, the header says that it is clipped first, then filled with dots and cut to eight. SERIAL08 must therefore stay as it is, and SER01 with two blanks behind it must give the same SER01... as the bare text. Without the clipping the blanks would stay in the text in front of a single dot, and no present check would notice. I leave the blank serial out, since what an installation without a serial should do is a separate question.

The expiry cases fill one part at a time: a month of 5 beside the year 27, and a year of 9 beside the month 12. Filling both in one call is not covered, so I add 9 and 1, which must give 09....01. I also add the year 00 with month 12, which must keep both zeros. Both fit the existing table, so a separate test would only repeat its loop.

The text checks alone do not show what the stamp means for a stored number. Today one check moves the time on by 100 hundredths and expects the number not to come back. That proves that another second is another key, but not that the rest of the same second is the same key. With t at the start of its second, t + 99 must still give 4111111111111111, while t - 1 falls into the second before and must not. The next day at the same time must not give it either. Together these checks fix both edges of the second.

The serial needs the same treatment. I encipher under LONGSERIAL123 and read back under LONGSERIES9, which shares the first eight characters, so the number must return. Under LONGSERV only the eighth character differs, and the number must not return. I make this a test of its own, because it changes GLO.SERIAL between enciphering and deciphering, which would muddle the checks on date and time. TearDown probably resets the serial for every test in the fixture, so nothing should leak out.

The register reference is checked with sequences 41 and 0, which both leave many blanks in front. The interesting point is where the ten characters fill up. Sequence 999999998 gives 999999999 and keeps one blank, so with register 10 the text is " 99999999910". Sequence 999999999 gives 1000000000, no blank is left, and the text is "100000000010". Both arguments fit an unsigned long even where it has 32 bits. I go no further, because the header does not say what an eleven-digit number should become.

All expected values follow from the formats that cardkeys.h describes and the limits in datetime.h, so I expect the checks to hold without touching the helpers. The negative checks compare a 16-character text deciphered under another key text. An accidental match is so unlikely that they should not make the tests flaky, even though each test makes a fresh random key.

@@ -40,17 +40,32 @@
   // Time counts hundredths of a second and midnight is 1, hence the added 1 after 9 hours, 5
   // minutes and 3 seconds.
   EXPECT_EQ(cardKeyTime(Time(9 * 360000 + 5 * 6000 + 3 * 100 + 1)), "09:05:03");
+  // The last hundredth of that second still belongs to it: hundredths are dropped, not rounded.
+  EXPECT_EQ(cardKeyTime(Time(9 * 360000 + 5 * 6000 + 3 * 100 + 99 + 1)), "09:05:03");
+  // The first and the last hundredth of a day.
+  EXPECT_EQ(cardKeyTime(kMidnight), "00:00:00");
+  EXPECT_EQ(cardKeyTime(kLastTime), "23:59:59");
+  // A date with nothing to fill, and a year whose two digits are both zero.
+  EXPECT_EQ(cardKeyDate(DATE(12, 31, 2029)), "12/31/29");
+  EXPECT_EQ(cardKeyDate(DATE(1, 1, 2000)), "01/01/00");
   // The serial text has eight characters: SER01 gets three dots, and a longer serial is cut.
   EXPECT_EQ(cardKeySerial(), "SER01...");
   GLO.SERIAL = "LONGSERIAL123";
   EXPECT_EQ(cardKeySerial(), "LONGSERI");
+  // Exactly eight characters stay as they are.
+  GLO.SERIAL = "SERIAL08";
+  EXPECT_EQ(cardKeySerial(), "SERIAL08");
+  // Trailing blanks are no part of the serial, so dots take their place.
+  GLO.SERIAL = "SER01  ";
+  EXPECT_EQ(cardKeySerial(), "SER01...");
 }
 
 TEST_F(CardKeys, ExpiryTextIsYearDotsMonthZeroFilled) {
   struct Case {
     const char *year, *month, *text;
   };
-  for (const Case& c : {Case{"27", "05", "27....05"}, Case{"27", "5", "27....05"}, Case{"9", "12", "09....12"}}) {
+  for (const Case& c : {Case{"27", "05", "27....05"}, Case{"27", "5", "27....05"}, Case{"9", "12", "09....12"},
+                        Case{"9", "1", "09....01"}, Case{"00", "12", "00....12"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cardExpiryText(c.year, c.month), c.text);
   }
@@ -65,6 +80,12 @@
   EXPECT_EQ(decipherCardNumber(d, t, number), "4111111111111111");
   // 100 hundredths later is the next second, which changes the time text and with it the key.
   EXPECT_NE(decipherCardNumber(d, t + 100, number), "4111111111111111");
+  // t is the first hundredth of its second: 99 later is the same second and the same key, one
+  // earlier is the second before.
+  EXPECT_EQ(decipherCardNumber(d, t + 99, number), "4111111111111111");
+  EXPECT_NE(decipherCardNumber(d, t - 1, number), "4111111111111111");
+  // The same time on the next day is another stamp.
+  EXPECT_NE(decipherCardNumber(d + 1, t, number), "4111111111111111");
   // A long entry (a voice authorisation's 200-character field) keeps its first 16.
   EXPECT_EQ(decipherCardNumber(d, t, encipherCardNumber(d, t, "5454545454545454999  ")), "5454545454545454");
 
@@ -83,6 +104,22 @@
   // twelve characters.
   EXPECT_EQ(registerCardReference(41, 7), "        4207");
   EXPECT_EQ(registerCardReference(0, 12), "         112");
+  // Nine digits leave one blank in front; ten digits fill the sequence's ten characters.
+  EXPECT_EQ(registerCardReference(999999998, 10), " 99999999910");
+  EXPECT_EQ(registerCardReference(999999999, 10), "100000000010");
+}
+
+TEST_F(CardKeys, NumberDependsOnTheFirstEightCharactersOfTheSerial) {
+  const Date d = DATE(5, 7, 2027);
+  const Time t = kMidnight;
+  GLO.SERIAL = "LONGSERIAL123";
+  const std::string number = encipherCardNumber(d, t, "4111111111111111");
+  // What follows the eighth character is cut off and does not change the key.
+  GLO.SERIAL = "LONGSERIES9";
+  EXPECT_EQ(decipherCardNumber(d, t, number), "4111111111111111");
+  // The eighth character itself still counts.
+  GLO.SERIAL = "LONGSERV";
+  EXPECT_NE(decipherCardNumber(d, t, number), "4111111111111111");
 }
 
 }  // namespace
